When the update library answers an installation request by asking to be reloaded, nothing is installed and the user, who has just agreed to install, is told nothing. The installation should be tried once more with the freshly loaded library. If the library still asks for a reload, the user should see a message.

`InstallUpdates` loads the library and returns whatever `install_` answers. One of the library's result codes is `urReloadAndRetry`, 102, and this function gives it no special treatment. In `RunUpdateCheck`, the failure message depends on `installed == urFailed`, and the branch above it, which closes the main window, is probably reserved for `urInstallStarted`. A 102 therefore ends the whole action without a word.

I put the retry in `InstallUpdates`, because that is where the library can be unloaded and loaded again, and any other caller then benefits too. The unload has to come first, since `LoadUpdaterLibrary` probably keeps a library that is already loaded. I repeat the call at most once, so a library that always answers 102 cannot trap the program in a loop. The check for updates probably handles the same code in this way already, and the two should behave alike. The product name is converted to UTF-8 once and kept in a local `QByteArray`, which both calls use.

If the reload itself fails, `result` stays 102 rather than turning into `urFailed`. The `urFailed` message tells the user to check the internet settings, which would be misleading here. So 102 gets its own branch in `RunUpdateCheck`, worded to be true whether the reload failed or the second answer was 102 again. It uses `ShowWarning`, because the shared dialogs reserve the information sign for things that did not go wrong, and the user can simply check for updates again.

Take a library that answers 102 first and 100 after a reload. At present `InstallUpdates` returns 102 and nothing visible happens; with the retry it returns 100, the value of `urInstallStarted`. If the library answers 102 both times, the present code is silent, while the new code calls it exactly twice and shows one warning. Tests should pin down both sequences, and also that a first answer of 255 still leads to a single call and the existing "Unable to download" message.

@@ -144,7 +144,16 @@
 {
     if (!LoadUpdaterLibrary())
         return urFailed;
-    return install_(product.toUtf8().constData(), window, 8, 3, 0);
+    const QByteArray productName = product.toUtf8();
+    qint32 result = install_(productName.constData(), window, 8, 3, 0);
+    // As with a check, the library may ask to be replaced by its new version first. The request is
+    // repeated at most once; if the reload fails, the caller still gets urReloadAndRetry.
+    if (result == urReloadAndRetry) {
+        UnloadUpdaterLibrary();
+        if (LoadUpdaterLibrary())
+            result = install_(productName.constData(), window, 8, 3, 0);
+    }
+    return result;
 }
 
 quint8 UpdateCountryCode(UpdateCountry country)
@@ -214,6 +223,12 @@
         } else if (installed == urFailed) {
             ShowInformation(QStringLiteral("Unable to download"),
                             QStringLiteral("Unable to download updates\rPlease check your internet settings"));
+        } else if (installed == urReloadAndRetry) {
+            // InstallUpdates has already tried a reload, so only the user can start over. The
+            // internet settings are not to blame here, hence a text of its own.
+            ShowWarning(QStringLiteral("Updates not installed"),
+                        QStringLiteral("The update program has to be loaded again before it can install the updates"
+                                       "\rPlease check for updates once more"));
         }
     } else if (result == urFailed) {
         // The user is told which of the two could not be reached, and that
